The Auto menu keeps a recorded or loaded sequence in memory but gives no way to see what it is. After a few recordings and loads, the operator has to replay it to learn how many trains run, and cannot tell which file it matches. Pressing F1 in the menu should show the sequence in memory: the file it was last loaded from or saved to, if any, its number of events and their length in ticks, and the cars and speed class of each train. The menu's items and appearance should stay as they are.

The menu owns one static auto_sequence, which auto_menu clears with memset on entry and which Record and Load then fill. The only other thing auto_menu knows about it is the flag present, which says that something is there but not what. An operator who has recorded once and loaded twice has nothing to go by except memory, or a replay of the whole run.

Most of the answer already sits in the structure. train_count, car_counts and speed_classes hold the run's parameters, and events holds the operator's keys with their delays. What is missing is the name of the file, because save_sequence and load_sequence both build it in a local buffer and drop it when they return. So the work has two halves: present the fields that exist, and remember the name for as long as it is true.

I put this on a key, F1, rather than on an eighth item. The seven items have fixed rows and an order that people know by hand, and a new item would shift Main Menu or squeeze the box. Extra lines on the success messages of Save and Load would not help after a recording, and they would be gone when the question comes up later. The price is that nothing on the menu screen announces F1, so the comment beside the key's constant has to say what it does.

Today the inner loop of auto_menu waits until menu_key returns KEY_ENTER or KEY_ESC. F1 has the code 315 in the numbering that io.h documents, so it ends nothing and the loop simply asks for the next key. I let that code end the wait as well, and handle it right after the Esc check, before the switch on selected. A continue then returns to the top of the outer loop, where the menu is drawn again. The variable selected is not touched, so the same item is highlighted afterwards. menu_key probably passes extended keys through unchanged, since the arrows arrive that way, but this should be confirmed for mouse users too.

The file name needs a home that save_sequence, load_sequence, delete_sequence and the menu can all reach. The first three are declared in auto_run.h, and the fault tests call save_sequence and load_sequence with their present parameters, so an extra out parameter is not available. A buffer in the anonymous namespace, sequence_file, does the job without touching any signature. auto_menu empties it next to the memset, so a name from an earlier visit, perhaps under another data path, cannot survive into a new one.

The name is set only where the operation is known to have worked: inside the branch where write_sequence returned -1, and beside result = 1 in load_sequence. A failed write keeps the old file and does not touch the sequence, and a failed read leaves the sequence as it was. In both cases the earlier name is still right, so leaving it alone is correct.

Recording needs more care. run_simulation writes the fields of the sequence in RUN_RECORD, yet returns 0 when the operator cancels a set-up step, so a cancelled recording may already have changed some parameters. If I cleared the name only on success, the display could claim that demo.ato holds something it does not. I clear it before the call instead. The cost is that a recording cancelled before anything was written also shows no file, which errs on the harmless side.

Deleting is the remaining case. When delete_sequence removes the very file that the sequence came from, the sequence stays in memory but no longer has a file, and the display must say so. When another file is deleted, the name must stay. Names are matched without regard to case, because a name typed at the save prompt keeps the operator's spelling while the file list probably delivers upper case. I store the name in lower case with lowercase_in_place, which file_select.h already offers, and lower a copy of the deleted name before comparing.

Counting events is less trivial than halving the number of used words. sim.h describes an event as a delay and a key, plus a third word when the key names a train: "/", "+", "-", Left or Right. A delay of 0 marks the end. The count therefore has to step by three after those keys and by two after any other, and it must stop when fewer than two words remain, because a full list of 9000 words has no terminating zero.

Take the words 50, 43, 49, 30, 27 followed by zeros. The key 43 is "+", so 49 is the key typed after it, and the next event is the delay 30 with key 27, which is Esc. The new count gives 2 events in 80 ticks. A plain walk in pairs would read 49 as a delay and 30 as a key, then 27 as another delay, and report 3 events in 126 ticks. Under the present lines the operator gets neither, since F1 has no effect at all.

Now take a whole session: the operator loads DEMO.ATO with two trains and presses F1. The first line reads "File    : demo.ato", then come the event totals, "Trains  : 2", and one line for each train, such as "Train 1 : 3 cars, speed class 4". If the operator then deletes DEMO.ATO through the menu, F1 shows "File    : none" with the other lines unchanged. Choosing Record after a load also drops the name, whatever the outcome of the recording.

The display must not trust the counts blindly. train_count bounds the loop over car_counts and speed_classes, each of MAX_TRAINS entries, and a recording that was cancelled midway could have left odd values behind. sequence_usable checks exactly these ranges, so the summary is shown only when present is set and sequence_usable agrees. Otherwise F1 calls no_sequence, which fits because such a sequence could not be replayed either.

The layout has to hold the widest values. At most 4500 events fit, each with a delay of at most 65535, which makes 294907500 ticks, so a long is enough and the longest line is 33 characters. An interior of 42 columns takes that with room to spare, and seven interior rows hold three general lines and four trains. The lower box has the same position and size as the one used for the saved, loaded and deleted messages, so any_key_pause fits there as it does after those.

Tests should pin down the count with a list that mixes two-word and three-word events, and with a completely full list. They should also follow the name through a save in mixed case, a failed save, a load, the deletion of that file and of a different one, and a cancelled recording. Finally, a test should press F1 on an empty menu and then Enter, to show that the highlighted item is still the one that runs.

@@ -12,6 +12,7 @@
 #include "layrun/pointer/pointer.h"
 #include "platform/dos_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,78 @@
 // that does not fit.
 bool sequence_path(char (&full)[FILE_PATH_BYTES], const char* path, const char* file_name) {
     return dos_name_fits(file_name) && data_file_path(full, path, file_name);
+}
+
+// F1 in the menu: shows what the sequence in memory holds.
+constexpr int KEY_SHOW_SEQUENCE = 315;
+
+// The file that holds the sequence of the menu, NAME.ATO in lower case: the
+// one it was last loaded from or saved to. Empty when there is none, when that
+// file was deleted, or when a recording was begun since.
+file_name_text sequence_file;
+
+void remember_file(const char* file_name) {
+    join_text(sequence_file, {file_name});
+    lowercase_in_place(sequence_file);
+}
+
+// The file `file_name` is deleted: the sequence may have no file any more.
+void forget_file(const char* file_name) {
+    file_name_text deleted;
+    join_text(deleted, {file_name});
+    if (std::strcmp(lowercase_in_place(deleted), sequence_file) == 0) sequence_file[0] = 0;
+}
+
+// The number of events in a sequence, and the ticks from the start of the run
+// to the last of them.
+struct event_totals {
+    int count;
+    long ticks;
+};
+
+// True for a key that names a train: its event has a third word, the key
+// typed after it.
+bool names_train(int key) {
+    return key == '/' || key == '+' || key == '-' || key == KEY_LEFT || key == KEY_RIGHT;
+}
+
+event_totals count_events(const auto_sequence& sequence) {
+    event_totals totals = {0, 0};
+    int word = 0;
+    // A delay of 0 never fires: it ends the list. A full list has none.
+    while (word + 1 < SEQUENCE_EVENT_WORDS && sequence.events[word] != 0) {
+        ++totals.count;
+        totals.ticks += sequence.events[word];
+        word += names_train(sequence.events[word + 1]) ? 3 : 2;
+    }
+    return totals;
+}
+
+// Shows the file, the events and the trains of `sequence`, which must be
+// sequence_usable, and waits for a key.
+void show_sequence(const auto_sequence& sequence) {
+    constexpr int row = 6;
+    constexpr int col = 20;
+    char text[64];
+    clear_screen();
+    makebox(row - 1, col - 2, 42, 3 + MAX_TRAINS, 0);
+    std::snprintf(text, sizeof text, "File    : %s", sequence_file[0] != 0 ? sequence_file : "none");
+    xy_putstr(row, col, text, 7);
+    const event_totals totals = count_events(sequence);
+    std::snprintf(text, sizeof text, "Events  : %d in %ld ticks", totals.count, totals.ticks);
+    xy_putstr(row + 1, col, text, 7);
+    std::snprintf(text, sizeof text, "Trains  : %d", sequence.train_count);
+    xy_putstr(row + 2, col, text, 7);
+    for (int train = 0; train < sequence.train_count; ++train) {
+        const int cars = sequence.car_counts[train];
+        std::snprintf(text, sizeof text, "Train %d : %d car%s, speed class %d", train + 1, cars,
+                      cars == 1 ? "" : "s", sequence.speed_classes[train]);
+        xy_putstr(row + 3 + train, col, text, 7);
+    }
+    makebox(21, 27, 25, 2, 0);
+    xy_putstr(22, 31, "Sequence in Memory", 7);
+    any_key_pause();
+    clear_screen();
 }
 
 }  // namespace
@@ -71,6 +144,7 @@
     xy_putstr(8, 8, "Saving auto sequence", 7);
     if (named && write_sequence(full, sequence) == -1) {
         makebox(21, 27, 25, 2, 0);
+        remember_file(file_name);
         xy_putstr(22, 28, "File saved successfully", 7);
         any_key_pause();
     }
@@ -89,6 +163,7 @@
             makebox(21, 27, 25, 2, 0);
             xy_putstr(22, 28, "File loaded successfully", 7);
             any_key_pause();
+            remember_file(chosen);
             result = 1;
         }
     }
@@ -107,6 +182,7 @@
             report_file_error();
         } else {
             makebox(21, 27, 25, 2, 0);
+            forget_file(chosen);
             xy_putstr(22, 34, "File Deleted", 7);
             any_key_pause();
         }
@@ -117,6 +193,7 @@
 void auto_menu(data_path_text& path) {
     static auto_sequence sequence;
     std::memset(&sequence, 0, sizeof sequence);
+    sequence_file[0] = 0;
     bool present = false;
     int selected = 0;
     clear_screen();
@@ -126,7 +203,7 @@
         for (int i = 0; i < ITEM_COUNT; ++i) draw_item(i, i == selected ? 112 : 7);
         flush_mouse_buttons();
         int key = 0;
-        while (key != KEY_ENTER && key != KEY_ESC) {
+        while (key != KEY_ENTER && key != KEY_ESC && key != KEY_SHOW_SEQUENCE) {
             setcurs(1, 78, 0);
             key = menu_key();
             if (key == KEY_UP && selected != 0) {
@@ -138,8 +215,19 @@
             }
         }
         if (key == KEY_ESC) break;
+        if (key == KEY_SHOW_SEQUENCE) {
+            if (present && sequence_usable(sequence))
+                show_sequence(sequence);
+            else
+                no_sequence();
+            wait_buttons_up();
+            continue;
+        }
         switch (selected) {
         case ITEM_RECORD:
+            // Even a recording cancelled at a set-up step may have changed the
+            // sequence, so that its file no longer holds it.
+            sequence_file[0] = 0;
             if (run_simulation(RUN_RECORD, sequence)) present = true;
             break;
         case ITEM_RUN_ONCE:
